From the loop point to the end, each of the four team tunes repeats one chord progression under the same two alternating motifs and a closing one. Nothing contrasts, so a tune becomes monotonous long before it ends. Give every tune a bridge: in each run of four four-bar phrases, the third should have its own chords, melody and chord rhythm. The drums should play a short fill in the bar before the music enters or leaves the bridge, including the jump back to the loop point. Tune lengths, bar markers, the intro's notes and the closing dominant must stay as they are.

After the loop point, `Tema` decides everything about a bar from its index. The root comes from `estilo.Progresion` at `(b - vuelta) % largo`, and the motif is 2 on a closing bar and `(b - vuelta) % 2` otherwise. `Acompañamiento` then plays the same `Rasgueo`, `LineaBajo` and `Bateria` in every bar. Since there is no larger unit than the four-bar phrase, the fifth phrase is note for note the first one, apart from any effect of bar length or of the last bar. That is the cause of the monotony: the style data has nothing else to offer, and the code has no notion of a section.

The natural remedy is a form made of phrases. I take the common thirty-two-bar shape, which is two phrases of the main section, one of bridge and one of main section again. Counting starts at `vuelta`, so the loop always re-enters at the start of a main phrase. The phrase length of four is already implicit in the test `(b - vuelta) % 4 == 3`, so the form extends a structure that the code already has.

I considered lengthening `Progresion` to sixteen entries instead. That would vary the chords, since the index already wraps at the vector's size, but the motifs and the chord rhythm would still be those of the main section. It would also repeat the main chords three times in each style's data. Contrast comes mostly from the melody and the texture, so the bridge needs its own motifs and chord hits as well as its own roots.

I also considered generating the bridge by transposing the existing motifs. It needs less data, but the tunes are composed by hand in this table, and a transposed motif keeps the rhythm that is already overused. Each style therefore gets a written bridge, with longer notes and mostly held chords. The calypso is the exception, because its bridge chords fall in a three-three-two pattern, which suits the style better than one long marimba chord.

The new fields go at the end of `Estilo`, after `Bateria`. The table uses positional aggregate initialisation, so appending leaves the existing values in their places, and only the closing brace of each entry moves. `MotivosPuente` has the same three slots as `Motivos`: two that alternate and one that closes the phrase. The same motif index therefore serves both sections.

The decisions per bar are now more than a root and a motif index, and some of them depend on the following bar. Passing each one as a separate argument would give `Acompañamiento` two adjacent integers and two booleans that are easy to swap. I gather them in a small struct, `Guion`, and compute the whole list in `Guiones` before any note is written. `Tema` then only walks over the bars and plays them.

`Guiones` works in two passes. The first sets the section, the root and the motif of each bar. The second looks at the bar that follows, which after the last bar is the one at `vuelta`, and copies its root into `Siguiente`. It also asks for a fill when the two bars belong to different sections. Because the wrap is handled there, a tune that ends inside a bridge gets its fill on the way back to the loop point, and one that ends in a main phrase does not.

The special roots survive unchanged. The last bar and the bar just before `vuelta` still take 4, the dominant, and earlier intro bars take 0. The intro has no melody today because the loop skips it with `continue`, and in the new code `Motivo` is -1 there, so `Melodia` returns at once. The intro is never in the bridge, and the bar at `vuelta` is not either, so no fill appears before the loop starts.

As an example, take the first style with `vuelta` equal to 2 and bar 10 of a tune that continues well past it. Today `(10 - 2) % 4` is 0, so the root is 0, and the motif is 0 as well. Its first note has degree 4, which above a tonic of 65 is MIDI note 72. In the new form that bar opens the third phrase, so the root comes from `ProgresionPuente` and is 2. The bridge motif also starts on degree 4, which gives scale step 6 and MIDI note 76, held for three eighths instead of two.

Bar 9 of the same tune shows the transition. Its root is 4 both before and after the change. The bass ends on `kAproximar`, which leads a semitone below the next root: today that is step 0 above 41, so the note is 40, while the new next root is step 2 at 45, so the note is 44. This follows without extra work because the bass reads the next root from the same list. It is a wanted difference in a bar that otherwise belongs to the main section.

The fill is anchored to the end of the bar, not to a fixed eighth, because the comment on `Compases` says that the last bar of an interval may be shorter than four beats. In a four-beat bar there are 8 eighths, so the usual pattern plays up to eighth 4 and the fill takes the remaining four. In a three-beat bar the fill starts at eighth 2, and in a two-beat bar it fills the whole bar. Without a fill the cut lies at the end of the bar, so the drum hits are the ones played today.

The fill replaces the pattern in those beats instead of being laid over it. Ride or hi-hat hits on the same eighths would blur the snare and toms, and a doubled note number at the same tick is awkward in MIDI, since one note-off may silence both. The closing motifs hold or thin out in the second half of the bar, which leaves room for the drums.

The contract with the game is in the timing. Changes of tune have to fall on the marks of `kMarcasMusica`, and the bars and their markers are settled before any of this code runs. I only read `compases` and `vuelta`, and the call to `Escribir` keeps its argument, so length and bar lines cannot move. Bridge notes go through `Tocar` like the rest, and its comment says that a note is cut short at the end of its bar, so a held chord does not spill into the next one.

A test should pin the form more than the exact melody. For each player, the marker ticks and the end of the tracks should equal today's, and the notes of the first phrase after the loop point should too. The third phrase should differ from the first in its chord notes, and the bar before it should contain the fill's hits in its last two beats. A tune whose last bar lies in a bridge is worth a case of its own, because it exercises the wrap to `vuelta`.

@@ -43,6 +43,11 @@
     std::vector<std::pair<int, int>> Rasgueo; // chord hits: eighth, length
     std::vector<NotaBajo> LineaBajo;
     std::vector<Golpe> Bateria;
+    // The bridge has its own chords, motifs and chord hits.
+    std::vector<int> ProgresionPuente;
+    std::array<std::vector<NotaMotivo>, 3> MotivosPuente;
+    std::vector<std::pair<int, int>> RasgueoPuente;
+    std::vector<Golpe> Relleno; // drum fill, in eighths from its own start
 };
 
 // Tiger: a swinging big-band walk. Pig: a polka. Flamingo: a samba.
@@ -55,14 +60,26 @@
            {{0, 2, 2}, {2, 2, 1}, {4, 4, 0}}}},
          {{2, 1}, {6, 1}},
          {{0, 2, 0}, {2, 2, 2}, {4, 2, 4}, {6, 2, kAproximar}},
-         {{0, 51, 70}, {2, 51, 80}, {3, 51, 60}, {4, 51, 70}, {6, 51, 80}, {7, 51, 60}, {2, 44, 60}, {6, 44, 60}, {0, 36, 60}}},
+         {{0, 51, 70}, {2, 51, 80}, {3, 51, 60}, {4, 51, 70}, {6, 51, 80}, {7, 51, 60}, {2, 44, 60}, {6, 44, 60}, {0, 36, 60}},
+         {2, 5, 1, 4},
+         {{{{0, 3, 4}, {3, 1, 2}, {4, 4, 0}},
+           {{0, 3, 2}, {3, 1, 4}, {4, 2, 6}, {6, 2, 4}},
+           {{0, 2, 4}, {2, 1, 2}, {3, 5, 4}}}},
+         {{0, 4}, {4, 4}},
+         {{0, 36, 60}, {0, 38, 70}, {1, 38, 60}, {2, 48, 85}, {3, 45, 90}}},
         {67, 71, 21, 58, 546.0, false, false, {0, 3, 4, 0},
          {{{{0, 1, 0}, {1, 1, 2}, {2, 1, 4}, {3, 1, 2}, {4, 2, 7}, {6, 2, 4}},
            {{0, 2, 4}, {2, 1, 5}, {3, 1, 4}, {4, 2, 2}, {6, 2, 0}},
            {{0, 2, 4}, {2, 2, 2}, {4, 4, 0}}}},
          {{2, 1}, {6, 1}},
          {{0, 2, 0}, {4, 2, 4}},
-         {{0, 36, 90}, {4, 36, 80}, {2, 38, 70}, {6, 38, 70}, {1, 42, 40}, {3, 42, 40}, {5, 42, 40}, {7, 42, 40}}},
+         {{0, 36, 90}, {4, 36, 80}, {2, 38, 70}, {6, 38, 70}, {1, 42, 40}, {3, 42, 40}, {5, 42, 40}, {7, 42, 40}},
+         {5, 2, 3, 4},
+         {{{{0, 4, 0}, {4, 2, 2}, {6, 2, 4}},
+           {{0, 4, 4}, {4, 2, 2}, {6, 2, 1}},
+           {{0, 2, 4}, {2, 2, 5}, {4, 4, 7}}}},
+         {{0, 4}, {4, 4}},
+         {{0, 36, 90}, {0, 38, 80}, {1, 38, 70}, {2, 38, 90}, {3, 38, 80}}},
         {62, 73, 24, 33, 387.5, false, true, {0, 5, 1, 4},
          {{{{0, 1, 4}, {1, 2, 5}, {3, 1, 4}, {4, 1, 2}, {5, 2, 4}, {7, 1, 2}},
            {{0, 2, 7}, {2, 1, 6}, {3, 2, 4}, {5, 1, 2}, {6, 2, 4}},
@@ -70,7 +87,13 @@
          {{0, 1}, {3, 1}, {5, 1}, {6, 2}},
          {{0, 3, 0}, {3, 1, 4}, {4, 3, 0}, {7, 1, 4}},
          {{0, 36, 80}, {4, 36, 90}, {0, 70, 60}, {1, 70, 45}, {2, 70, 60}, {3, 70, 45}, {4, 70, 60}, {5, 70, 45},
-          {6, 70, 60}, {7, 70, 45}, {3, 63, 70}, {6, 64, 70}}},
+          {6, 70, 60}, {7, 70, 45}, {3, 63, 70}, {6, 64, 70}},
+         {3, 2, 1, 4},
+         {{{{0, 3, 4}, {3, 3, 2}, {6, 2, 1}},
+           {{0, 3, 2}, {3, 3, 4}, {6, 2, 5}},
+           {{0, 3, 4}, {3, 5, 2}}}},
+         {{0, 3}, {3, 5}},
+         {{0, 36, 80}, {2, 36, 90}, {0, 64, 80}, {1, 63, 70}, {2, 64, 90}, {3, 63, 80}}},
         {60, 114, 12, 33, 571.0, false, false, {0, 3, 0, 4},
          {{{{1, 1, 4}, {2, 2, 5}, {4, 1, 4}, {5, 1, 2}, {6, 2, 0}},
            {{0, 2, 2}, {2, 1, 4}, {3, 1, 5}, {4, 3, 7}, {7, 1, 5}},
@@ -78,7 +101,13 @@
          {{1, 1}, {3, 1}, {5, 1}, {7, 1}},
          {{0, 3, 0}, {3, 1, 2}, {4, 2, 4}, {6, 2, 2}},
          {{4, 36, 90}, {4, 37, 80}, {0, 42, 50}, {1, 42, 40}, {2, 42, 50}, {3, 42, 40}, {4, 42, 50}, {5, 42, 40},
-          {6, 42, 50}, {7, 42, 40}}},
+          {6, 42, 50}, {7, 42, 40}},
+         {3, 0, 1, 4},
+         {{{{0, 3, 4}, {3, 1, 5}, {4, 4, 4}},
+           {{0, 3, 2}, {3, 1, 3}, {4, 4, 4}},
+           {{0, 2, 4}, {2, 2, 2}, {4, 4, 0}}}},
+         {{0, 3}, {3, 3}, {6, 2}},
+         {{0, 36, 90}, {0, 50, 80}, {1, 48, 80}, {2, 45, 90}, {3, 45, 80}}},
     };
     return kEstilos[jugador - 1];
 }
@@ -140,26 +169,77 @@
     midi.Nota(pista, canal, nota, fuerza, inicio, std::max<std::int64_t>(1, final - inicio - 10));
 }
 
-void Melodia(ArchivoMidi& midi, const Estilo& estilo, const Compas& compas, int raiz, int motivo) {
-    for (const NotaMotivo& nota : estilo.Motivos[std::size_t(motivo)]) {
-        int grado = raiz + nota.Grado;
+constexpr int kCompasesFrase = 4;  // bars of a phrase
+constexpr int kFrasesForma = 4;    // phrases of the form: main, main, bridge, main
+constexpr int kFrasePuente = 2;    // the place of the bridge among them
+constexpr int kOctavosRelleno = 4; // eighths of a drum fill
+
+// What a bar of the tune plays.
+struct Guion {
+    int Raiz, Siguiente; // roots of its chord and of the next bar's
+    int Motivo;          // index of its motif; -1 while the melody rests
+    bool Puente;         // within the bridge
+    bool Relleno;        // ends in a drum fill, into another section
+};
+
+// Bars from the loop point on follow the form and the progression of their
+// section; the intro and the last bar rest on the dominant that leads back
+// into the loop.
+std::vector<Guion> Guiones(const Estilo& estilo, int compases, int vuelta) {
+    std::vector<Guion> guiones;
+    for (int b = 0; b < compases; ++b) {
+        const bool ultimo = b == compases - 1;
+        const int lugar = b - vuelta;
+        Guion guion{0, 0, -1, false, false};
+        if (lugar >= 0) {
+            guion.Puente = lugar / kCompasesFrase % kFrasesForma == kFrasePuente;
+            const auto& progresion = guion.Puente ? estilo.ProgresionPuente : estilo.Progresion;
+            guion.Raiz = progresion[std::size_t(lugar) % progresion.size()];
+            const bool cierre = ultimo || lugar % kCompasesFrase == kCompasesFrase - 1;
+            guion.Motivo = cierre ? 2 : lugar % 2;
+        }
+        if (ultimo || lugar == -1) guion.Raiz = 4;
+        guiones.push_back(guion);
+    }
+    // After the last bar comes the loop point.
+    for (int b = 0; b < compases; ++b) {
+        Guion& guion = guiones[std::size_t(b)];
+        const Guion& despues = guiones[std::size_t(b + 1 < compases ? b + 1 : vuelta)];
+        guion.Siguiente = despues.Raiz;
+        guion.Relleno = despues.Puente != guion.Puente;
+    }
+    return guiones;
+}
+
+void Melodia(ArchivoMidi& midi, const Estilo& estilo, const Compas& compas, const Guion& guion) {
+    if (guion.Motivo < 0) return;
+    const auto& motivos = guion.Puente ? estilo.MotivosPuente : estilo.Motivos;
+    for (const NotaMotivo& nota : motivos[std::size_t(guion.Motivo)]) {
+        int grado = guion.Raiz + nota.Grado;
         // On the strong beats the melody sits on a note of the chord.
         if (nota.Octavo % 4 == 0 && (nota.Grado % 7) % 2 == 1) --grado;
         Tocar(midi, 1, 0, estilo, compas, nota.Octavo, nota.Largo, Altura(estilo.Tonica, grado), 115);
     }
 }
 
-void Acompañamiento(ArchivoMidi& midi, const Estilo& estilo, const Compas& compas, int raiz, int siguiente) {
-    for (const auto& [octavo, largo] : estilo.Rasgueo)
+void Acompañamiento(ArchivoMidi& midi, const Estilo& estilo, const Compas& compas, const Guion& guion) {
+    for (const auto& [octavo, largo] : guion.Puente ? estilo.RasgueoPuente : estilo.Rasgueo)
         for (int voz = 0; voz < (estilo.Septimas ? 4 : 3); ++voz)
-            Tocar(midi, 2, 1, estilo, compas, octavo, largo, Altura(estilo.Tonica - 12, raiz + 2 * voz), 78);
+            Tocar(midi, 2, 1, estilo, compas, octavo, largo, Altura(estilo.Tonica - 12, guion.Raiz + 2 * voz), 78);
     for (const NotaBajo& nota : estilo.LineaBajo) {
-        const int altura = nota.Grado == kAproximar ? Altura(estilo.Tonica - 24, siguiente) - 1
-                                                    : Altura(estilo.Tonica - 24, raiz + nota.Grado);
+        const int altura = nota.Grado == kAproximar ? Altura(estilo.Tonica - 24, guion.Siguiente) - 1
+                                                    : Altura(estilo.Tonica - 24, guion.Raiz + nota.Grado);
         Tocar(midi, 3, 2, estilo, compas, nota.Octavo, nota.Largo, altura, 108);
     }
+    // A fill takes over the last two beats of the bar, however long the bar is.
+    const int octavos = 2 * compas.Negras();
+    const int corte = guion.Relleno ? std::max(0, octavos - kOctavosRelleno) : octavos;
     for (const Golpe& golpe : estilo.Bateria)
-        Tocar(midi, 4, kCanalBateria, estilo, compas, golpe.Octavo, 1, golpe.Nota, golpe.Fuerza);
+        if (golpe.Octavo < corte)
+            Tocar(midi, 4, kCanalBateria, estilo, compas, golpe.Octavo, 1, golpe.Nota, golpe.Fuerza);
+    if (!guion.Relleno) return;
+    for (const Golpe& golpe : estilo.Relleno)
+        Tocar(midi, 4, kCanalBateria, estilo, compas, corte + golpe.Octavo, 1, golpe.Nota, golpe.Fuerza);
 }
 
 } // namespace
@@ -175,20 +255,10 @@
     // Full channel volume: the synthesiser of the player is quiet of itself.
     for (const auto& [pista, canal] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 2}, std::pair{4, kCanalBateria}})
         midi.Control(pista, canal, 7, 127);
-    const int largo = int(estilo.Progresion.size());
-    // Bars from the loop point on follow the progression; the intro and the
-    // last bar rest on the dominant that leads back into the loop.
-    auto raizDe = [&](int b) {
-        if (b == int(compases.size()) - 1 || b == vuelta - 1) return 4;
-        return b < vuelta ? 0 : estilo.Progresion[std::size_t((b - vuelta) % largo)];
-    };
-    for (int b = 0; b < int(compases.size()); ++b) {
-        const int raiz = raizDe(b);
-        const int siguiente = b + 1 < int(compases.size()) ? raizDe(b + 1) : raizDe(vuelta);
-        Acompañamiento(midi, estilo, compases[std::size_t(b)], raiz, siguiente);
-        if (b < vuelta) continue;
-        const bool cierre = b == int(compases.size()) - 1 || (b - vuelta) % 4 == 3;
-        Melodia(midi, estilo, compases[std::size_t(b)], raiz, cierre ? 2 : (b - vuelta) % 2);
+    const auto guiones = Guiones(estilo, int(compases.size()), vuelta);
+    for (std::size_t b = 0; b < compases.size(); ++b) {
+        Acompañamiento(midi, estilo, compases[b], guiones[b]);
+        Melodia(midi, estilo, compases[b], guiones[b]);
     }
     return midi.Escribir(kMarcasMusica[std::size_t(jugador)][0]);
 }
